When one of the task action tests fails, its output often does not say enough to explain the failure. A wrong status is printed without the task it belongs to, a wrong bulk count comes without the statuses behind it, and a refusal case does not identify itself. Worse, a listing that fails reads as an empty one, so the check that a bulk action left nothing behind can pass on it. Failures should name the task or case and show the mix of listed statuses, and a failed listing or status lookup should be reported with the library's own error text.

These tests compare small values: a return code, a status word or a count. When such a comparison fails, googletest prints the two values and the expressions, and that is often too little. `EXPECT_EQ(status_of(id), "paused")` sits in a loop over two ids, so a failure shows the wrong word and the text `status_of(id)`, but not which id it was. The reader then has to rerun the test under a debugger to learn something the test already knew.

The bulk checks have the same problem on a larger scale. `EXPECT_EQ(c.act(), expected)` prints two numbers and the error text, which is empty if the action succeeded but counted differently. Nothing shows which statuses the listing held beforehand, so it is hard to tell a wrong selection in the library from a wrong predicate in the test.

One gap goes beyond wording. `ds_list_tasks()` returns `"[]"` on failure, and only `ds_last_error()` tells that apart from a NAS with no tasks. `count_where` parses the text and counts without looking at the error. The check after each action expects a count of 0, so a listing that failed satisfies it.

Take the listing after `pause_all` and suppose its request times out. Today the text is `"[]"`, the loop in `count_where` has no elements, the function returns 0, and `EXPECT_EQ(count_where(c.selects), 0)` passes. With the error text checked right after the listing, the same timeout fails the test at that point and prints the transport message. The count is still 0, but it can no longer pass as evidence that the action worked.

I therefore want one helper, `listed`, that fetches the listing, expects an empty error text and returns the parsed `Json`. The header guarantees that a successful call leaves the error text empty, so this expectation holds on every healthy run. It is an `EXPECT_STREQ` rather than an `ASSERT_` macro, because the helper returns a value and fatal assertions only work in functions returning void. The tests continue after the report, as they do after their other non-fatal checks.

`status_of` gets the same treatment. A failed `ds_get_task()` returns `"{}"`, and `text_of` then gives its placeholder `"(no text)"`, so today the failure reads as a strange status rather than a failed lookup. Checking `ds_last_error()` after the lookup, with the id in the message, gives the actual reason. The function is only used for tasks that must still exist. The check after `ds_delete` calls `ds_get_task` directly and expects the failure there, so it is not affected.

For the counts I want a short summary of a listing, built by a second helper, `tally`: each status followed by the number of tasks that have it. A `std::map` keeps the statuses sorted, so the text is the same for the same listing and two failures can be compared by eye. An empty listing reads as `no tasks`, which is clearer than an empty string at the end of a message. Printing the whole JSON text would also work, but each record has 23 members and the output would bury the one fact that matters.

For the summary to describe the same data as the count, `count_where` should take the listing as a parameter instead of fetching its own. Otherwise the message would come from a second request made after the failure. That request could show another state, and it would also overwrite the thread's error text before it is printed. With the listing passed in, the bulk loop holds one value from before the action and one from after it, and each message refers to the right one.

The last check of the bulk helper compares every remaining task with `"waiting"` in a loop. If `resume_all` did something wrong on a long listing, that loop would print one nearly identical failure per task, none with an id. Comparing the summary with `"waiting "` plus the number of elements is equally strict, since any other status adds an entry and lowers the waiting count. It reports once. With three waiting tasks and one paused, the loop today prints a single `paused` against `waiting`, whereas the new check prints `paused 1, waiting 3` against `waiting 4`. The separate check that the listing is not empty stays.

The refusal cases run in a loop without a trace, so a wrong code prints as `c.call()` against `c.code`, and the reader has to guess the case from the number. Two of the cases expect 404, so the number alone does not settle it. A `SCOPED_TRACE` with the expected message identifies the case, because each message names its task and its action. I prefer that to a separate name member, which would repeat what the message already says. The mixed deletion that follows should print the error text too, since a result of -1 there means something quite different from a result of 0.

The starting conditions deserve the same care. `ASSERT_GE(downloading.size(), 2u)` and `ASSERT_FALSE(finished.empty())` depend on the tasks the simulator makes. If its mix ever changes, these fail first, and the summary of the listing shows at once what the mix has become.

The order of calls matters wherever the error text is read. googletest evaluates the streamed message only when the check fails, and neither `tally` nor `count_where` makes a `ds_` call, so the text printed after `c.act()` still belongs to that action. In the deletion loop the message on the `"{}"` check uses only the id, so the following comparison of `ds_last_error()` still sees the failed lookup. In the bulk loop the second listing is fetched only after the error text of the action has been checked.

On a passing run the codes, counts and messages the tests require are the same as before, and the new conditions are only that the listings and status lookups succeed. The actions go to the NAS in the same order, and no extra requests are made, because each listing replaces one that was already fetched. The one new dependency is the standard `<map>` header. No separate test is needed for the helpers: the bulk check relies on the exact form of `tally` for a listing with a single status in its final comparison, so a mistake in that form would show up immediately.

@@ -1,5 +1,6 @@
 // Pausing, resuming and deleting tasks on the simulator, by id and in bulk.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,40 @@
     }
 
   protected:
+    // The status of a task that must still be there; a failed lookup is reported with the
+    // library's reason, not only as a status that no task has.
     static std::string status_of(const std::string& id) {
-        return text_of(Json(ds_get_task(id.c_str())).root(), "status");
+        const Json task(ds_get_task(id.c_str()));
+        EXPECT_STREQ(ds_last_error(), "") << "looking up task " << id;
+        return text_of(task.root(), "status");
     }
 };
 
 using StatusTest = bool (*)(const std::string& status);
 
-int count_where(StatusTest selects) {
+// The tasks as listed now. A failed listing reads as "[]", like a NAS without tasks, so its
+// error text is checked here: a count of 0 then means what it says.
+Json listed() {
+    Json listing(ds_list_tasks());
+    EXPECT_STREQ(ds_last_error(), "") << "listing the tasks";
+    return listing;
+}
+
+// How many tasks of the listing have each status, such as "paused 3, waiting 12".
+std::string tally(const Json& listing) {
+    std::map<std::string, int> counts;
+    for (yyjson_val* task : listing.elements()) ++counts[text_of(task, "status")];
+    if (counts.empty()) return "no tasks";
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += status + " " + std::to_string(count);
+    }
+    return text;
+}
+
+int count_where(const Json& listing, StatusTest selects) {
     int count = 0;
-    const Json listing(ds_list_tasks());
     for (yyjson_val* task : listing.elements()) {
         if (selects(text_of(task, "status"))) ++count;
     }
@@ -44,28 +69,34 @@
 }
 
 TEST_F(Actions, PauseResumeAndDeleteByIds) {
-    const auto downloading = ids_with_status(Json(ds_list_tasks()), "downloading");
-    ASSERT_GE(downloading.size(), 2u);
+    const Json before = listed();
+    const auto downloading = ids_with_status(before, "downloading");
+    ASSERT_GE(downloading.size(), 2u) << "listed: " << tally(before);
     const std::string ids = downloading[0] + "," + downloading[1];
 
     EXPECT_EQ(ds_pause(ids.c_str()), 0) << ds_last_error();
     EXPECT_STREQ(ds_last_error(), "");
-    for (const auto& id : {downloading[0], downloading[1]}) EXPECT_EQ(status_of(id), "paused");
+    for (const auto& id : {downloading[0], downloading[1]}) {
+        EXPECT_EQ(status_of(id), "paused") << "task " << id << " after ds_pause";
+    }
 
     // A resumed task waits a moment before it carries on; time stands still here.
     EXPECT_EQ(ds_resume(ids.c_str()), 0) << ds_last_error();
-    for (const auto& id : {downloading[0], downloading[1]}) EXPECT_EQ(status_of(id), "waiting");
+    for (const auto& id : {downloading[0], downloading[1]}) {
+        EXPECT_EQ(status_of(id), "waiting") << "task " << id << " after ds_resume";
+    }
 
     EXPECT_EQ(ds_delete(ids.c_str(), 0), 0) << ds_last_error();
     for (const auto& id : {downloading[0], downloading[1]}) {
-        EXPECT_STREQ(ds_get_task(id.c_str()), "{}");
+        EXPECT_STREQ(ds_get_task(id.c_str()), "{}") << "task " << id << " after ds_delete";
         EXPECT_EQ(ds_last_error(), "Task " + id + " not found (code 404: Invalid task id)");
     }
 }
 
 TEST_F(Actions, RefusalsCarryTheTaskAndItsCode) {
-    const auto finished = ids_with_status(Json(ds_list_tasks()), "finished");
-    ASSERT_FALSE(finished.empty());
+    const Json before = listed();
+    const auto finished = ids_with_status(before, "finished");
+    ASSERT_FALSE(finished.empty()) << "listed: " << tally(before);
     struct Case {
         std::function<int()> call;
         int code;
@@ -80,12 +111,13 @@
          "Task dbid_9998 delete failed (code 404: Invalid task id)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("refusal expected: " + c.message);
         EXPECT_EQ(c.call(), c.code);
         EXPECT_EQ(ds_last_error(), c.message);
     }
     // A refusal for one task leaves the others of the request acted on.
     const std::string known_and_unknown = finished[0] + ",dbid_9999";
-    EXPECT_EQ(ds_delete(known_and_unknown.c_str(), 0), 404);
+    EXPECT_EQ(ds_delete(known_and_unknown.c_str(), 0), 404) << ds_last_error();
     EXPECT_STREQ(ds_get_task(finished[0].c_str()), "{}");
 }
 
@@ -102,17 +134,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int expected = count_where(c.selects);
-        EXPECT_GT(expected, 0);
-        EXPECT_EQ(c.act(), expected) << ds_last_error();
+        const Json before = listed();
+        const int expected = count_where(before, c.selects);
+        EXPECT_GT(expected, 0) << "listed before: " << tally(before);
+        EXPECT_EQ(c.act(), expected) << ds_last_error() << "\nlisted before: " << tally(before);
         EXPECT_STREQ(ds_last_error(), "");
-        EXPECT_EQ(count_where(c.selects), 0);
-        EXPECT_EQ(c.act(), 0) << ds_last_error();
+        const Json after = listed();
+        EXPECT_EQ(count_where(after, c.selects), 0) << "listed after: " << tally(after);
+        EXPECT_EQ(c.act(), 0) << ds_last_error() << "\nlisted after: " << tally(after);
     }
-    // Deleting took the finished and failed tasks away; the resumed ones are waiting.
-    const Json left(ds_list_tasks());
+    // Deleting took the finished and failed tasks away; the resumed ones are waiting. One
+    // check for them all, so that a failure shows the mix once and not a line per task.
+    const Json left = listed();
     EXPECT_FALSE(left.elements().empty());
-    for (yyjson_val* task : left.elements()) EXPECT_EQ(text_of(task, "status"), "waiting");
+    EXPECT_EQ(tally(left), "waiting " + std::to_string(left.elements().size()));
 }
 
 TEST_F(Actions, BulkActionsCountWhatTheListingShows) {
